The language choice tests leave part of the offered list unchecked. The English entry is checked by its number only, and the French and Polish (0415) entries are not tied to a module file. The folders are listed in one order only, so the rule that the first folder wins rests on a single arrangement. Please check those names and paths, and list the folders in reverse order as well. Please also cover which language a start shows when the default language, a stored language, a damaged module or an empty module folder decides. The dialog must not offer one thing while the program shows another.

The list test builds two folders and checks the resulting entries, but not equally well. For 0x0409 the present lines compare only `lang`. For 0x040c they compare the number and the name, and for 0x0415 the number and the fallback name "0415.rll". No path is compared for any of these three. An entry with the right number but the wrong `strPath` would therefore pass here, although `strPath` is documented as the module file of the entry.

The precedence rule needs more than one arrangement. The German module exists in both folders, as "Deutsch" in `a` and "Deutsch (installed)" in `b`, and the comment beside it says that the first folder wins. With the folders given as `a`, then `b`, the expected name is "Deutsch". An implementation that happened to prefer `a` for some other reason, such as sorted paths, could give the same answer. Listing `b` before `a` separates the two: the name has to become "Deutsch (installed)" and the path has to be `b.File("0407.rll")`.

The reversed list still has five entries, because the set of usable languages does not depend on the folder order. Entry 1 is still 0x0407, since entries after the built-in one are sorted by LANGID. Entry 2 must still point to `a.File("0409.rll")`, because the English module is written only to `a`. That last check matters: it shows that the second folder still contributes the languages that the first one lacks. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The second need concerns what a start shows. The list leaves damaged modules out because they would not be used, and `CResourceModule::LoadFile` is documented to treat a damaged file as missing. The resource selection takes the module of the setting `Language`, else "0409.rll", else the program's own texts. I want one test that walks through that order using `EffectiveLanguage`, so that the list and the selection are held to the same idea of a usable module.

The values are easy to follow. The new test's folder holds good modules for 0x0407 and 0x0409 and a damaged one for 0x0410. With nothing stored and the default language pinned to 0x0407, the effective language is 0x0407. With `c_langEnglish` stored, it is 0x0409 although the default is still German. With 0x0410 stored, the damaged file counts as missing and the answer is 0x0409 again. With the module folder switched to an empty one, not even English is found, and the answer is `c_langBuiltin`.

The damaged case has a consequence for `ApplyLanguageChoice` that is worth pinning down. The pending language starts as the effective one, which is English here, while the stored value is 0x0410. Choosing English changes nothing that the next start shows, so the call must return false and the setting must still read 0x0410. A version that compared the choice with the stored number instead would return true and ask for a needless restart.

The damaged content is now needed in two tests, so I give it a small helper next to `WriteModule`. It writes the same version line and the same "not a table line" text that the list test writes inline today, so that test's input does not change. Adding a flag to `WriteModule` would be the alternative, but a damaged file has no language name, and a boolean at the call would read worse than a function name. The file for 0415 stays inline, because it lacks a name rather than being damaged.

I leave one case out on purpose: a damaged module in the first folder with a good one for the same language in the second. The documented rules do not say clearly which of them decides, and a test should not settle that by accident. The new test changes global state, so it ends by clearing the module folder and the default language override and resetting the selection. The settings go to a private database through `test::ScopedSettings`. Only tests change, so nothing in the program behaves differently.

@@ -19,13 +19,18 @@
     std::ofstream(strPath) << "100\t1.1.28.15\n200342\t" << strName << "\n";
 }
 
+// A module with a line that is no table line: it counts as missing.
+void WriteDamagedModule(const std::string& strPath) {
+    std::ofstream(strPath) << "100\t1.1.28.15\nnot a table line\n";
+}
+
 TEST(LanguageChoice, ModulesBesideTheProgramAndInTheDataFolder) {
     test::TempDir a, b;
     WriteModule(a.File("0409.rll"), "English");
     WriteModule(a.File("0407.rll"), "Deutsch");
     WriteModule(b.File("0407.rll"), "Deutsch (installed)"); // the first folder wins
     WriteModule(b.File("040c.rll"), "Français");
-    std::ofstream(b.File("0410.rll")) << "100\t1.1.28.15\nnot a table line\n"; // damaged
+    WriteDamagedModule(b.File("0410.rll"));
     WriteModule(b.File("0416.txt"), "not a module name");
     WriteModule(b.File("040C.rll"), "upper case is not looked for");
     WriteModule(b.File("0419.rll"), "the built-in language needs no module");
@@ -40,10 +45,22 @@
     EXPECT_EQ(list[1].strName, u"Deutsch");
     EXPECT_EQ(list[1].strPath, a.File("0407.rll"));
     EXPECT_EQ(list[2].lang, 0x0409);
+    EXPECT_EQ(list[2].strName, u"English");
+    EXPECT_EQ(list[2].strPath, a.File("0409.rll"));
     EXPECT_EQ(list[3].lang, 0x040c);
     EXPECT_EQ(ToUtf8(list[3].strName), "Français");
+    EXPECT_EQ(list[3].strPath, b.File("040c.rll"));
     EXPECT_EQ(list[4].lang, 0x0415);
     EXPECT_EQ(list[4].strName, u"0415.rll");
+    EXPECT_EQ(list[4].strPath, b.File("0415.rll"));
+
+    // With the folders the other way round the other German module wins.
+    list = ListLanguages({b.Path().string(), a.Path().string()});
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].lang, 0x0407);
+    EXPECT_EQ(list[1].strName, u"Deutsch (installed)");
+    EXPECT_EQ(list[1].strPath, b.File("0407.rll"));
+    EXPECT_EQ(list[2].strPath, a.File("0409.rll"));
 
     // A missing folder adds nothing.
     EXPECT_EQ(ListLanguages({a.File("none")}).size(), 1u);
@@ -80,5 +97,38 @@
     ResetResourceSelection();
 }
 
+TEST(LanguageChoice, AStartShowsAUsableLanguage) {
+    test::ScopedSettings settings;
+    test::TempDir modules, empty;
+    WriteModule(modules.File("0407.rll"), "Deutsch");
+    WriteModule(modules.File("0409.rll"), "English");
+    WriteDamagedModule(modules.File("0410.rll"));
+    SetLanguageModuleFolder(modules.Path().string());
+
+    // Nothing stored: the user's default language decides.
+    SetUserDefaultLangIdOverride(0x0407);
+    ResetResourceSelection();
+    EXPECT_EQ(EffectiveLanguage(), 0x0407);
+    // A stored language goes before the default one.
+    WriteSettingInt(u"Language", c_langEnglish);
+    ResetResourceSelection();
+    EXPECT_EQ(EffectiveLanguage(), c_langEnglish);
+    // A damaged module is not used: English is shown, so choosing it stores nothing.
+    WriteSettingInt(u"Language", 0x0410);
+    ResetResourceSelection();
+    LANGID pending = EffectiveLanguage();
+    EXPECT_EQ(pending, c_langEnglish);
+    EXPECT_FALSE(ApplyLanguageChoice(c_langEnglish, &pending));
+    EXPECT_EQ(ReadSettingInt(u"Language", 0), 0x0410);
+    // Without any module the built-in texts are left.
+    SetLanguageModuleFolder(empty.Path().string());
+    ResetResourceSelection();
+    EXPECT_EQ(EffectiveLanguage(), c_langBuiltin);
+
+    SetLanguageModuleFolder("");
+    SetUserDefaultLangIdOverride(0);
+    ResetResourceSelection();
+}
+
 } // namespace
 } // namespace velka
